The JPEG code spreads the care for one TurboJPEG handle over a deleter, a `unique_ptr` alias, a function that rejects a null handle and another that turns the library's last error into an `Error`. Encoding and decoding then repeat the same test and throw after their library calls, passing the handle along each time. Please gather these rules in one place, so that the calls state only what they do and which sentence describes their failure. Error texts, the order of the checks and the freeing of handles and buffers must stay as they are.

A TurboJPEG handle comes with three rules here: it must not be null, it must be destroyed, and after a failed call it is the thing to ask for the reason. The present code keeps each rule in a separate piece. `HandleEnd` destroys, the alias `Handle` attaches that deleter to a `unique_ptr`, `checked` rejects null, and `throw_error` asks `tjGetErrorStr2` for the reason. Nothing but convention ties the four together.

The cost shows where the handle is used. The encoder and the decoder both have to remember to wrap the result of the init function in `checked`, because the alias itself accepts a null pointer without complaint. The compression, the header read and the decompression then each repeat the same pattern: an `if` on the result, followed by `throw_error` with a sentence and the handle. That is three copies of one decision, and each has to name the handle whose error it wants.

I want `Handle` to become a small class that owns all three rules. Its constructor takes the raw `tjhandle` and throws when it is null, so a `Handle` that exists is always usable. The deleter moves inside as a private detail. A member `check` takes the result of a call and the sentence for its failure, and throws for any result other than 0. The free functions `checked` and `throw_error` then have no purpose left.

A smaller step would be to keep the alias and turn `throw_error` into a free function that tests the result as well. That removes the repeated `if`, but `checked` stays optional and the handle still travels as an argument. Separate classes for compressing and decompressing would go too far the other way, since the two differ only in the init function, and the raw pointer that this function returns is already enough to build either kind.

I keep a `unique_ptr` inside the class instead of writing a destructor. It already gives the right behaviour for moves and copies, and it does not call the deleter on a null pointer. That matters in the constructor: when the null test throws, the member is already constructed and is therefore destroyed during unwinding, but `tjDestroy` is not called for it. The present `checked` throws before it builds a `Handle`, so `tjDestroy` is not called for a null handle there either.

The name `Handle`, the local variable `handle` and the `get()` member all stay. The library calls therefore keep passing `handle.get()` as they do now, and only the construction and the failure tests read differently. The class is local to this source file, so nothing changes for `Picture`, which calls `encode_jpeg` and `decode_jpeg` with the same arguments and receives the same results.

The encoder needs some care, because its call also hands out an output buffer. The result is stored in `failed`, the buffer is given to its own `unique_ptr`, and only then is the result tested. I leave that order alone and pass `failed` to `check` afterwards. Wrapping the compression call directly in `check` would look more uniform, but it would throw before anything owned the buffer. The existing comment about owning the buffer before the failure check stays true.

The decoder has no such resource between a call and its test, so both of its calls can go straight into `check` as the first argument. The header check still comes before the `is_within_bounds` test, so bytes without a readable header still fail with the header's sentence and not with the one about size. The library's reason is also still fetched right after the failed call, with no other library call on that handle in between.

Take a header read that returns -1 while the library's reason is "Not a JPEG file". Under the present lines the `if` is true, and `throw_error` builds "This is no JPEG picture: Not a JPEG file.". Under the new lines `check` receives -1 and the same sentence, and it builds the identical text. With a result of 0, both versions go on to the size test. With a null pointer from `tjInitDecompress`, both throw "There is no memory for a JPEG picture.", without a reason from the library.

Since this is a refactor, a test should pin down what callers can observe. Decoding bytes that are not a JPEG picture should throw an `Error` whose message starts with "This is no JPEG picture: " and ends with a full stop. Encoding a picture that the library rejects should give a message starting with "The picture cannot be encoded as JPEG: ", and a small picture should still survive encoding and decoding with its size intact. The null handle is hard to provoke from outside, so I would rely on reading the constructor for that case.

@@ -18,22 +18,39 @@
 namespace orv::picture {
 namespace {
 
-struct HandleEnd {
-    void operator()(tjhandle handle) const { tjDestroy(handle); }
+/// A compressor or decompressor of the library, destroyed with this object. Never null.
+class Handle {
+public:
+    /// Errors: an `Error` when `handle` is null, which `tjInitCompress` and `tjInitDecompress`
+    /// return on failure.
+    explicit Handle(tjhandle handle) : handle_(handle)
+    {
+        if (!handle_)
+            throw Error("There is no memory for a JPEG picture.");
+    }
+
+    [[nodiscard]] tjhandle get() const noexcept { return handle_.get(); }
+
+    /// Takes the result of a library call with this handle, which is 0 on success.
+    ///
+    /// Errors: an `Error` of `what` and the library's reason for any other result.
+    void check(int result, const char* what) const
+    {
+        if (result)
+            throw Error(std::string(what) + ": " + tjGetErrorStr2(get()) + ".");
+    }
+
+private:
+    struct End {
+        void operator()(tjhandle handle) const { tjDestroy(handle); }
+    };
+
+    std::unique_ptr<std::remove_pointer_t<tjhandle>, End> handle_;
 };
-using Handle = std::unique_ptr<std::remove_pointer_t<tjhandle>, HandleEnd>;
 
 struct BufferEnd {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
-
-Handle checked(tjhandle handle)
-{
-    // `tjInitCompress` and `tjInitDecompress` return null on failure.
-    if (!handle)
-        throw Error("There is no memory for a JPEG picture.");
-    return Handle(handle);
-}
 
 /// From 1 to 100; NaN counts as the lowest quality.
 int percent_of(double quality)
@@ -63,17 +80,12 @@
     return rgb;
 }
 
-[[noreturn]] void throw_error(const char* what, const Handle& handle)
-{
-    throw Error(std::string(what) + ": " + tjGetErrorStr2(handle.get()) + ".");
-}
-
 } // namespace
 
 std::vector<std::byte> encode_jpeg(const Picture& picture, double quality)
 {
     const std::vector<unsigned char> rgb = on_white(picture.rgba());
-    const Handle handle = checked(tjInitCompress());
+    const Handle handle(tjInitCompress());
     const int percent = percent_of(quality);
     // Colours at half the resolution are seen only where the rest is good.
     const int colours = percent >= 90 ? TJSAMP_444 : TJSAMP_420;
@@ -86,8 +98,7 @@
                                    colours, percent, 0);
     // The buffer is owned before the failure check, so it is freed on an error too.
     const std::unique_ptr<unsigned char, BufferEnd> buffer(bytes);
-    if (failed)
-        throw_error("The picture cannot be encoded as JPEG", handle);
+    handle.check(failed, "The picture cannot be encoded as JPEG");
     // The bytes are copied into the vector, and then `buffer` frees the library's copy.
     const auto whole = std::as_bytes(std::span(bytes, size));
     return {whole.begin(), whole.end()};
@@ -98,21 +109,22 @@
     // The library asks for mutable bytes, and does not change them.
     auto* data = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(bytes.data()));
     const auto size = static_cast<unsigned long>(bytes.size());
-    const Handle handle = checked(tjInitDecompress());
+    const Handle handle(tjInitDecompress());
     int width = 0;
     int height = 0;
     int colours = 0;
     int space = 0;
     // The header gives the size, which is checked before `width × height × 4` bytes are allocated.
-    if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &colours, &space))
-        throw_error("This is no JPEG picture", handle);
+    handle.check(tjDecompressHeader3(handle.get(), data, size, &width, &height, &colours, &space),
+                 "This is no JPEG picture");
     if (!is_within_bounds(static_cast<unsigned>(width), static_cast<unsigned>(height)))
         throw Error("The JPEG picture is too large.");
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) *
                                    static_cast<std::size_t>(height) * 4);
     // A pitch of 0 means packed rows of width × 4 bytes.
-    if (tjDecompress2(handle.get(), data, size, rgba.data(), width, 0, height, TJPF_RGBA, 0))
-        throw_error("The JPEG picture is damaged", handle);
+    handle.check(
+        tjDecompress2(handle.get(), data, size, rgba.data(), width, 0, height, TJPF_RGBA, 0),
+        "The JPEG picture is damaged");
     return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(rgba)};
 }
 
